The component listing in lab_wiring gives every state as a bare number, so reading a soak failure means looking up what 0 or 14 stands for. Say in words what the state means for the adjustable supply, switches, double-throw switches, dual-range meters and the multimeter, keeping the number.

lab_wiring builds one line per component from its name, the word "state" and the raw number in c.state. The diagram soak streams this text into its failure messages, where a person reads it to picture the circuit. The number has a different meaning for each type: 0 is an open switch, the adjustable supply of a source, or the left half of a double-throw switch standing open. The reader therefore needs component_states.h at hand. The wire lines in the same function already explain themselves, because a wire without points is marked " (lead)".

I follow that marking and append a short parenthesised note to the component line. Replacing the number with words would read more smoothly, but the numbers are what experiment files store and what someone types to rebuild the circuit by hand, so they have to stay. A helper, state_note, returns the whole suffix with its leading space, or an empty string, so the loop in lab_wiring remains a single concatenation. It compares against the named constants and the multimeter_on_ohms family of predicates, so it does not repeat the position ranges.

Under the present lines a switch named 开关1 with state 0 prints "  开关1 state 0"; it will print "  开关1 state 0 (open)". A multimeter at position 14 prints "  多用表1 state 14" now and "  多用表1 state 14 (DC volts)" afterwards. A resistor's line stays as it is, since its type gets no note. A source running on cells and a rheostat also keep the plain number, because there the number is already the cell count or the slider position.

For the multimeter, once ohms, DC volts and DC amperes are ruled out, position 1 is off and the remaining valid positions, 7 to 11, are AC volts. A dual-range meter can also have state 0, which gets "no range". The callers I know of only print the text, so probably nothing compares it exactly, though that is worth checking. A test could pin the two example lines above, a double-throw switch in each of its four states, and a resistor line without a note.

@@ -486,6 +486,26 @@
   CircuitGenerator g_;
 };
 
+// What a component's state number stands for, to follow it in a listing; empty
+// where the number speaks for itself (cells, a slider) or the type has no use for it.
+std::string state_note(const model::ComponentRecord& c) {
+  if (c.type_key == model::TYPE_SOURCE && c.state == model::SOURCE_ADJUSTABLE_SUPPLY) return " (adjustable supply)";
+  if (c.type_key == model::TYPE_SWITCH) return c.state == model::SWITCH_OPEN ? " (open)" : " (closed)";
+  if (c.type_key == model::TYPE_DOUBLE_THROW)
+    return c.state == model::DOUBLE_THROW_LEFT_OPEN     ? " (left open)"
+           : c.state == model::DOUBLE_THROW_LEFT_CLOSED ? " (left closed)"
+           : c.state == model::DOUBLE_THROW_RIGHT_OPEN  ? " (right open)"
+                                                        : " (right closed)";
+  if (c.type_key == model::TYPE_DUAL_AMMETER || c.type_key == model::TYPE_DUAL_VOLTMETER)
+    return c.state == model::METER_RANGE_NONE ? " (no range)"
+           : c.state == model::METER_RANGE_SMALL ? " (small range)" : " (large range)";
+  if (c.type_key != model::TYPE_MULTIMETER) return "";
+  if (model::multimeter_on_ohms(c.state)) return " (ohms)";
+  if (model::multimeter_on_dc_volts(c.state)) return " (DC volts)";
+  if (model::multimeter_on_dc_amperes(c.state)) return " (DC amperes)";
+  return c.state == model::MULTIMETER_OFF ? " (off)" : " (AC volts)";
+}
+
 }  // namespace
 
 RandomCircuit make_random_circuit(std::uint32_t seed) { return RandomRecipe(seed).build(); }
@@ -533,7 +553,7 @@
 std::string lab_wiring(const model::Experiment& experiment) {
   std::string out;
   for (const model::ComponentRecord& c : experiment.component_list)
-    out += "  " + c.name + " state " + std::to_string(c.state) + "\n";
+    out += "  " + c.name + " state " + std::to_string(c.state) + state_note(c) + "\n";
   for (const model::WireRecord& w : experiment.wire_list)
     out += "  " + w.start_terminal + " — " + w.end_terminal + (w.points.empty() ? " (lead)" : "") + "\n";
   return out;
